Every open plain screen keeps its key preview filter on the whole application from construction to destruction. Each paint, mouse move and timer event for any object therefore passes through the filter of every such screen, although only the active one can act on a key. The cost grows with the number of open screens and falls on the busiest path of the interface. A screen that is not the active window should add no such cost, and its eventFilter need not hear from the application then. Enter and FormKeyPress must behave as they do now in the active screen.

The constructor of TF_Single_Form5 calls qApp->installEventFilter(this), and only the destructor takes the filter off again. A filter on the application object is called for each event that Qt delivers to any object in the main thread, before the receiver gets it. So a screen that is merely open, behind another one or hidden, is called for all paints, mouse moves, timers and layout requests of the program.

The work inside eventFilter is small, since it returns at once when the type is not QEvent::KeyPress or the form is not active. It is still a virtual call per screen per event. Take three open screens and one mouse move over a grid in the first of them: eventFilter runs three times, and all three calls return false because the type is wrong. Then take an Enter press in that grid: three calls again, and two of them fail on isActiveWindow(). Nothing an inactive screen does there can ever have an effect.

The condition that makes the filter useful is therefore already written in the code: the form must be the active window. I want that condition to decide whether the filter is installed at all, instead of asking it again for every key in every screen. With the same three screens, the mouse move then reaches one eventFilter, that of the active screen. If a message box is the active window, it reaches none of them.

Making the test in eventFilter cheaper would not help, because the type check is already first and costs almost nothing; the cost is being called at all. Filtering on Enter before calling FormKeyPress would be wrong as well. FormKeyPress is virtual, and a derived screen may handle other keys in it, so every key press in the active form must still arrive there.

To follow activation I need to see the form's own events. The class declares overrides for showEvent, eventFilter and contextMenuEvent, but none for activation changes or hiding, and I want to leave the class declaration alone. Letting the form filter itself looks tempting, but it would then sit on both the application and the form. A key sent to the form itself would pass through eventFilter twice, and FormKeyPress could run twice for one press. A small file-local QObject, a child of the form that watches only the form, avoids this. It is called only for the form's own events, not for those of the whole application.

That helper, KeyPreview, reacts to WindowActivate, WindowDeactivate, Show and Hide, and in all four cases it asks isActiveWindow() and installs or removes the filter accordingly. I prefer this to treating WindowDeactivate as a plain "off". Qt can share activation between related windows, and its own answer is the one eventFilter relies on. If the answer is briefly out of date, the filter stays a little longer than needed, which is the present behaviour, and no key is lost. Show and Hide are included because a style that shares activation can leave an already hidden window out when it sends the deactivation.

The isActiveWindow() test in eventFilter stays for the same reason: the installed state follows events, so the test remains the final word. The comparison of w->window() with this also stays, so keys aimed at another window are still ignored. For Enter in an ordinary line edit of the active screen the result is the same before and after: FormKeyPress moves the focus and returns true, and the key is swallowed.

KeyPreview remembers whether the filter is installed. This matters because installEventFilter on an object that is already a filter moves it to the front of the list, and Show followed by WindowActivate should not do that. One ordering effect remains: a screen's filter now goes to the front each time the screen becomes active, instead of keeping the place it got at construction. Two screens cannot compete for one key, since the key's window must be the form itself. Another application-wide filter that swallows keys could notice the order, and whether one exists still has to be checked.

Destruction needs care. The base classes may hide the window after this destructor body has run, and a helper still alive then would handle events for a half-destroyed form. So the destructor deletes KeyPreview first, found by its object name among the direct children. The helper's destructor takes the filter off the application if it is installed, still before FormDestroy.

A derived screen that overrides eventFilter and counts on application events while inactive would lose them; that is probably nobody's intention, but it is worth a search. Tests should pin down that Enter moves the focus in a shown, active screen, that it still does so after another screen was activated and closed, and after hiding and showing again. A derived test screen that counts its eventFilter calls should see none while another window is active.

@@ -2,9 +2,9 @@
  * Implements the base of plain screens. The public constructor delegates to the tagged one, which
  * builds the exit button and the Esc menu and wires both through the application's guard, and then
  * runs FormCreate; derived screens call the tagged one and run FormCreate themselves. An
- * application-wide event filter sends the active window's key presses to FormKeyPress, which turns
- * Enter into moving to the next control. Showing runs FormShow under the same guard, and
- * destruction removes the filter before FormDestroy.
+ * application-wide event filter, installed only while the screen is the active window, sends its key
+ * presses to FormKeyPress, which turns Enter into moving to the next control. Showing runs FormShow
+ * under the same guard, and destruction removes the filter before FormDestroy.
  */
 #include "framework/C_Form5.h"
 
@@ -18,6 +18,54 @@
 #include <QTextEdit>
 
 namespace vx::framework {
+
+namespace {
+
+QString keyPreviewName() { return QStringLiteral("KeyPreview"); }
+
+// Keeps a form's event filter on the application only while the form is the active window: a filter
+// there is called for every event of every object, so the other open screens would slow them all
+// for nothing. A child of the form; it watches the form's own events only.
+class KeyPreview : public QObject {
+public:
+    explicit KeyPreview(QWidget* form) : QObject(form), form_(form) {
+        setObjectName(keyPreviewName());
+        form_->installEventFilter(this);
+    }
+    ~KeyPreview() override { setInstalled(false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            // A window hidden while active may get no WindowDeactivate.
+            case QEvent::Show:
+            case QEvent::Hide:
+                setInstalled(form_->isActiveWindow());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Installing twice would move the filter to the front of the application's list again.
+    void setInstalled(bool on) {
+        if (on == installed_) return;
+        installed_ = on;
+        if (on)
+            qApp->installEventFilter(form_);
+        else
+            qApp->removeEventFilter(form_);
+    }
+
+    QWidget* form_;
+    bool installed_ = false;
+};
+
+}  // namespace
 
 // Inside a constructor a virtual call runs this class's version, so a derived screen's FormCreate
 // override would not run from here.
@@ -45,14 +93,15 @@
     auto& app = vx::data::moduleApplication();
     vx::ui::connectGuarded(app, B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(); });
     vx::ui::connectGuarded(app, Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(); });
-    // Key preview: the form sees Enter before its controls.
-    qApp->installEventFilter(this);
+    // Key preview: the form, while active, sees Enter before its controls.
+    new KeyPreview(this);  // Qt parent ownership
 }
 
 // The filter must come off before destruction, because the application would otherwise keep
-// sending events to a destroyed object. FormDestroy called here runs this class's version only.
+// sending events to a destroyed object. KeyPreview removes it and goes first, so that the hiding
+// done by the base classes cannot reach it. FormDestroy called here runs this class's version only.
 TF_Single_Form5::~TF_Single_Form5() {
-    qApp->removeEventFilter(this);
+    delete findChild<QObject*>(keyPreviewName(), Qt::FindDirectChildrenOnly);
     FormDestroy();
 }
 
@@ -98,8 +147,9 @@
 }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the whole application, so it sees every object's keys; only
-    // presses made while this form is active count.
+    // While installed, the filter sees the events of every object in the application; only presses
+    // made while this form is active count. KeyPreview follows the activation by events, so the
+    // state is still checked here.
     if (event->type() != QEvent::KeyPress || !isActiveWindow()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys aimed at widgets in other windows, such as a dialog opened on top, are ignored.
